The two `get_tcl_set_command` overloads of `ACF_REVISION_MANAGER` each spell out the same construction of a temporary `ACF_ASSIGNMENT`: the allocation, the treatment of an empty source or target as absent, then the entity name and the section identifier. A later change to how a described assignment is built has to be made twice, and the one real difference, how an empty variable name is treated, is easy to miss. The shared construction should exist once, with that difference plain to the reader. Both overloads must keep producing the commands they produce today.

Both overloads of `get_tcl_set_command` work the same way: they allocate an `ACF_ASSIGNMENT` bound to `m_storage`, set its entity name and section identifier, and finally let it render itself. One takes its texts from an `ACF_MGR_INPUT_PARAMETERS` record and the other from separate parameters, but the construction is the same eight constructor arguments followed by the same two setters. Nothing is wrong with the result. The weakness is that the rule for building a described assignment is written twice, in slightly different shapes.

The duplication hides a difference that matters. Both overloads pass the source and the target through `null_when_empty`, but only the overload with separate parameters does so for the variable name. The record overload hands over `get_variable_string()` as it stands. Anyone who merges the two by eye could easily normalise the name in both, and an empty name would then reach the constructor as null where today it arrives as an empty text. I can't tell from this code that the two are equivalent for a freeform assignment, so I keep the distinction.

I therefore put the construction into one helper in the unnamed namespace, `make_temporary_assignment`. It applies `null_when_empty` to the source and the target, because both overloads agree on that, and takes the variable name as given. The overload with separate parameters keeps its own `null_when_empty(variable_name)` at the call, so the difference shows at the place where it is decided. The helper returns a `std::unique_ptr`, so ownership stays as clear as it is now.

The obvious alternative is to let the record overload call the other one. That does not fit, because the record also carries extra arguments, which have to be added before the command is rendered, and the longer overload has no parameter for them. It would also normalise the variable name. Going the other way, filling a record from the separate texts, loses the removed status, for which the record declares no setter. A helper that stops short of rendering leaves each overload free to add what only it has: arguments in one, `set_remove_status` in the other.

For the same reason I leave `set_remove_status` out of the helper. The record overload never calls it today, and calling it with false there would probably be harmless, but it would be a new call on an object whose setters may do more than store a flag. The order of the steps on the assignment also stays: construction, entity name, section identifier, and only then arguments or removed status.

Two inputs show the behaviour. With separate parameters, `ACF_VARIABLE_TYPE_ROOT`, a null name, `from` equal to "", a null `to` and the value "core", the constructor receives null for name, source and target and "core" as the value, both under the present lines and through the helper. With a record whose variable string is "" and whose target is "clk", the constructor receives "" as the name and "clk" as the target, again in both versions. The same empty name given to the other overload becomes null before and after.

One detail does shift. The record's entity name and section identifier are now read before the assignment is constructed instead of after it. The record owns copies of its texts and the constructor is not given the record, so the pointers remain valid and hold the same texts. The tracked allocation also moves to a single `MEM_NEW` line, so a memory report by allocation site would count both overloads under one site. The comment above the first overload needs rewording too: the remark about the temporary assignment and the unchanged store now belongs to the helper, while the remark about the entity option stays with the method.

Existing tests already call both overloads, including calls with null and empty texts, and their expected commands must hold without any adjustment. If I were to pin down one thing more, it would be a pair of cases with an empty source and an empty target, one for each overload, since that rule now lives in one place. No declaration changes, so callers compile as they do now.

@@ -21,6 +21,22 @@
     return gen_is_empty_string(text) ? nullptr : text;
 }
 
+// A temporary assignment bound to `storage`, which is left unchanged. An empty
+// source or target counts as absent; the variable name is taken as given, so a
+// caller for whom an empty name means none passes null.
+std::unique_ptr<ACF_ASSIGNMENT>
+make_temporary_assignment(ACF_MANAGER_STORAGE* storage, ACF_VARIABLE_TYPE_ENUM variable,
+                          char const* variable_name, char const* from, char const* to,
+                          char const* value, char const* entity, char const* section_id,
+                          char const* comment, bool ignored) {
+    std::unique_ptr<ACF_ASSIGNMENT> asgn(MEM_NEW(ACF, ACF_ASSIGNMENT)(
+        storage, variable, variable_name, null_when_empty(from), null_when_empty(to), value,
+        comment, ignored));
+    asgn->set_entity_name(entity);
+    asgn->set_section_identifier(section_id);
+    return asgn;
+}
+
 } // namespace
 
 std::string acf_get_version_string() {
@@ -33,9 +49,9 @@
     return version;
 }
 
-// The command is rendered by a temporary assignment bound to the current
-// store, which is left unchanged; the entity option appears only for an
-// entity other than the store's top-level one.
+// The command is rendered by a temporary assignment; the entity option appears
+// only for an entity other than the store's top-level one. The record's
+// variable string is used as it stands, and its arguments are added.
 void ACF_REVISION_MANAGER::get_tcl_set_command(ACF_MGR_INPUT_PARAMETERS* input_params,
                                                std::string& out) {
     if (!ACF_REQUIRE(input_params != NULL)) {
@@ -48,13 +64,11 @@
     if (!ACF_REQUIRE(arguments.size() == values.size())) {
         return;
     }
-    std::unique_ptr<ACF_ASSIGNMENT> asgn(MEM_NEW(ACF, ACF_ASSIGNMENT)(
+    std::unique_ptr<ACF_ASSIGNMENT> asgn = make_temporary_assignment(
         m_storage, input_params->get_variable_type(), input_params->get_variable_string(),
-        null_when_empty(input_params->get_from()), null_when_empty(input_params->get_to()),
-        input_params->get_value_string(), input_params->get_comments(),
-        input_params->get_is_ignored()));
-    asgn->set_entity_name(input_params->get_entity_name());
-    asgn->set_section_identifier(input_params->get_section_identifier());
+        input_params->get_from(), input_params->get_to(), input_params->get_value_string(),
+        input_params->get_entity_name(), input_params->get_section_identifier(),
+        input_params->get_comments(), input_params->get_is_ignored());
     auto value = values.begin();
     for (ACF_ARGUMENT_TYPE_ENUM argument : arguments) {
         asgn->add_argument(argument, value->c_str());
@@ -69,11 +83,9 @@
                                                char const* entity, char const* section_id,
                                                char const* comment, bool ignored, bool removed,
                                                std::string& out) {
-    std::unique_ptr<ACF_ASSIGNMENT> asgn(MEM_NEW(ACF, ACF_ASSIGNMENT)(
-        m_storage, variable, null_when_empty(variable_name), null_when_empty(from),
-        null_when_empty(to), value, comment, ignored));
-    asgn->set_entity_name(entity);
-    asgn->set_section_identifier(section_id);
+    std::unique_ptr<ACF_ASSIGNMENT> asgn =
+        make_temporary_assignment(m_storage, variable, null_when_empty(variable_name), from, to,
+                                  value, entity, section_id, comment, ignored);
     asgn->set_remove_status(removed);
     asgn->get_variable_tcl_set_command(&out, nullptr);
 }
